When the makeup room's girl cannot be placed on its character panel, the room still keeps her as its current girl although nothing holds her, so a later item choice may reach a destroyed object. The room should then report no girl, and chosen items should still be stored.

createGirl makes the girl, adds her to the panel if she is an engine::Node and the panel is not null, and then passes her to setMakeupCharactor whether or not addChild ran. The header declares _girl as a child of "CharactorPanel" that is not retained, so the pointer is only safe while the panel owns her. If the layout lacks that panel, nothing takes ownership. She is probably autoreleased like other engine nodes, so she would be gone after the current frame. wearItem checks _girl for null before calling changeMakeupItem, but that check does not catch a dangling pointer.

I make being on the panel the condition for being the room's girl. If the cast gives null or the panel is null, createGirl sets the current girl to null and returns. Otherwise it adds her, starts playMakeupIntoAnimation and stores her, in the same order as now. Retaining her in createGirl would also keep the pointer valid, but then the room would have to release her later and would be dressing a girl who is never drawn. Checking in wearItem is too late, because a raw pointer does not show whether its object still exists.

Take a valid girl and a null panel. At present addChild is skipped, the intro animation is started on a node without a parent, and getMakeupCharactor returns her address. With the new lines no animation starts and getMakeupCharactor returns null. A later wearItem with valid indices then skips changeMakeupItem and still reaches setUserMakeupItem, so the player's choice is kept. With a valid girl and a real panel, she is added, animated and stored as today. A null girl needs no check of its own, because dynamic_cast of a null pointer gives null, and the result is a null current girl, as it is now.

wearItem needs no new logic, only a comment saying why _girl may be null there. A test should call createGirl with a null panel, expect getMakeupCharactor to return null, then wear an item and expect the service to hold it. A second case with a real panel should check that the girl is its child and is the one returned.

@@ -52,10 +52,16 @@
 
 void MakeupScene::createGirl(engine::Node* panel) {
     MakeupCharactorInterface* girl = MakeupCharactorInterface::createMakeupcharactor(1.0f);
-    // She becomes the panel's child only if the object behind the interface is also a node and
-    // there is a panel to hold her.
-    if (auto* node = dynamic_cast<engine::Node*>(girl); node && panel) panel->addChild(node);
-    if (girl) girl->playMakeupIntoAnimation();
+    // The room does not retain her, so she is kept only as the panel's child: the object behind the
+    // interface has to be a node, and there has to be a panel to hold her. Otherwise the room has no
+    // girl.
+    auto* node = dynamic_cast<engine::Node*>(girl);
+    if (!node || !panel) {
+        setMakeupCharactor(nullptr);
+        return;
+    }
+    panel->addChild(node);
+    girl->playMakeupIntoAnimation();
     setMakeupCharactor(girl);
 }
 
@@ -75,6 +81,7 @@
     if (k < 0 || k >= static_cast<int>(types.size())) return;
     const std::vector<MakeupItem> items = makeup()->getAllMakeupItemsByType(types[k]);
     if (j < 0 || j >= static_cast<int>(items.size())) return;
+    // Null when createGirl could not put her on the panel; the choice is stored all the same.
     if (_girl) _girl->changeMakeupItem(items[j]);
     // Has to precede the refresh, which shows the items the service holds and not the one passed
     // in here.
